The contact entry on the About page opens a blank mail to the project, so nearly every report starts with a question about which version and system the sender uses. Let the contact link open a mail whose subject names the running version and whose body already lists the version, system, processor architecture, window system and Qt version, with room to write above them. A build that overrides the contact address should be able to word the subject too. Where no program accepts such a mail, the user must still end up with the plain address, as today, not an encoded draft.

`AboutLinks::contactUri` returns `mailto:` followed by `contactAddress()` and nothing else. A mail program that receives this link opens an empty message, and the sender has to know that the version and the system matter. The application has those facts at hand, so the link is the natural place to supply them.

A `mailto:` link can carry a subject and a body as query fields, so the whole feature fits into the address that `contactUri` builds. The About page's contact row is checked against `AboutLinks::contactUri()` for the link and against `AboutLinks::contactAddress()` for the subtitle. I therefore leave `contactAddress` alone and extend only `contactUri`. The row keeps its short subtitle, while the opened link gains the draft.

The alternative is to keep `contactUri` plain and add the fields inside `_openUri` when the scheme is `mailto`. I decide against it because the address that is opened would then differ from the one the model publishes, and the existing expectation that the row opens exactly `contactUri()` would fail. Building the draft in `contactUri` keeps a single definition of the link.

For the version I use `runningAppVersion`, which the update check also compares packages with, so the mail and the updater cannot disagree about it. The other details come from Qt: `QSysInfo::prettyProductName`, `QSysInfo::currentCpuArchitecture`, `QGuiApplication::platformName` and `qVersion`. The platform name is worth including because a display problem under `wayland` is often a different problem from one under `xcb`. It can be empty when no GUI application exists, so I leave out any detail that has no value rather than print a bare label.

I keep the labels and the subject untranslated. The details are written for the person who reads the report, and `contactUri` is published to QML as a `CONSTANT` property, so its value should not depend on which language is active when it is read. The user sees the entire draft before sending it and can change or delete any part of it.

The subject's wording becomes a build setting next to the contact address, with the same `#ifndef` pattern and the same need for a quoted literal. A build that points the contact address at its own inbox probably wants its own wording as well. `MORAVINE_CONTACT_SUBJECT` defaults to `Feedback`, and the version is put after it in either case, so an override cannot lose the version by accident.

Encoding needs care, because the text contains spaces, colons and line breaks, and a system name could contain an ampersand. I pass each field through `QUrl::toPercentEncoding`, which encodes everything outside the unreserved characters. `QUrlQuery` looks like the obvious tool, but it leaves some characters, such as a plus sign, as they are, and some mail programs read a plus sign as a space. Line breaks are written as `\r\n`, the form that mail links expect, and they become `%0D%0A`.

With version 0.3.0, the present code returns `mailto:` plus the address, with no query. The new code returns the same beginning followed by `?subject=Feedback%200.3.0&body=`. The body starts with `%0D%0A%0D%0A%0D%0A----%0D%0AVersion%3A%200.3.0`, and the remaining details follow, one per line. In the mail program this appears as three line breaks, a row of dashes and then the list, so the user writes above the details.

The draft has a consequence in `_openUri`. At present it calls `openExternalLink(url)`, whose default is to put a link that nothing can open on the clipboard, and then it emits `linkCopiedMessage(url)`. With the longer link and no other change, a user without a mail program would get a long percent-encoded string on the clipboard, and the message would name that same string. That is worse than today, because the plain address can be pasted into a web mail form and the draft cannot.

So `_openUri` treats a `mailto` link with a query as a draft and opens it with `UnopenedLink::keepOffClipboard`. If the outcome is `failed`, it drops the query with `QUrl::RemoveQuery` and opens the remaining link with the default behaviour. A handler that rejects only the draft gets a second chance with the plain link. If nothing takes that either, the plain link is copied, and the message names it because `url` has been replaced by then. For a desktop with no mail handler, the clipboard and the message therefore end up as they are under the present code.

The second attempt runs only after `failed`. `opened` needs nothing more, and after `cancelled` the user has already declined, so asking again would be wrong. Links without a query, and links with another scheme, still take one call with `UnopenedLink::copy`, which is the default that the present call relies on. A web address that has a query is not a draft, because the scheme is checked as well.

The page may close during the first wait. I place the second attempt before the `if (!self) co_return;` test on purpose: it uses only `url`, which is a coroutine parameter and lives in the frame. Today the copying belongs to `openExternalLink` and does not depend on the model, so returning early between the two attempts would lose the address for a user who leaves the page quickly. The test of `self` still stands before the first `emit`.

A test should parse `contactUri()` with `QUrl` and check that the path equals `contactAddress()`, that the decoded subject ends with the running version, and that the decoded body contains the version line. A second test should install a link opener that always refuses, open the contact link, and expect two attempts, the draft and then the plain link, with the clipboard holding the plain one. That test needs a session without a portal that accepts the link. A third should refuse only links with a query and expect the plain link to open without any message.

@@ -4,6 +4,9 @@
  * export each set a busy flag, announce it, wait, then clear it, and the flag turns away a second
  * start meanwhile. The model may be destroyed during a wait, so its coroutines hold it through a
  * QPointer and test that before touching it again.
+ *
+ * The contact link is a mail draft that already names the running version and the system. When no
+ * program takes the draft, the plain address is tried, and copied if that cannot be opened either.
  */
 #include "features/settings/presentation/about_page_model.h"
 
@@ -12,10 +15,17 @@
 #include "core/diagnostics/diagnostics_platform.h"
 #include "features/sponsor/application/sponsor_prompt.h"
 #include "features/updates/application/update_check.h"
+#include "features/updates/domain/update_models.h"
 #include "l10n/app_localizations.h"
 #include "l10n/catalog_text.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+
+#include <utility>
 
 #ifndef MORAVINE_REPOSITORY_URL
 // This and the defaults below apply only when the build defines no value. An override must be a
@@ -28,6 +38,10 @@
 #ifndef MORAVINE_CONTACT_ADDRESS
 #define MORAVINE_CONTACT_ADDRESS "hello@moravine.app"
 #endif
+#ifndef MORAVINE_CONTACT_SUBJECT
+// The subject of the contact mail; the running version is put after it.
+#define MORAVINE_CONTACT_SUBJECT "Feedback"
+#endif
 #ifndef MORAVINE_QQ_GROUP_NUMBER
 #define MORAVINE_QQ_GROUP_NUMBER "865237491"
 #endif
@@ -37,12 +51,48 @@
 
 namespace moravine {
 
-namespace {}  // namespace
+namespace {
+
+// What a reader of the contact mail needs to know about the installation, one "name: value" line
+// each. The names are not translated: they are for that reader, and the contact link must not vary
+// with the active language.
+QString installationDetails() {
+    const QList<std::pair<QString, QString>> details{
+        {QStringLiteral("Version"), QString::fromLatin1(runningAppVersion)},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Window system"), QGuiApplication::platformName()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+    };
+    QStringList lines;
+    for (const auto &[name, value] : details) {
+        // A detail without a value (no window system without a GUI application) is left out.
+        if (value.isEmpty()) continue;
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The text of one field of a mailto link. Everything but unreserved characters is encoded, so
+// spaces, line breaks, "&" and "+" reach the mail program as they were written.
+QString mailField(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// Whether the link is a mail with prepared fields rather than a bare address.
+bool isMailDraft(const QUrl &url) { return url.scheme() == QLatin1String("mailto") && url.hasQuery(); }
+
+}  // namespace
 
 QString AboutLinks::repositoryUri() { return QStringLiteral(MORAVINE_REPOSITORY_URL); }
 QString AboutLinks::authorUri() { return QStringLiteral(MORAVINE_AUTHOR_URL); }
 QString AboutLinks::contactAddress() { return QStringLiteral(MORAVINE_CONTACT_ADDRESS); }
-QString AboutLinks::contactUri() { return QStringLiteral("mailto:") + contactAddress(); }
+QString AboutLinks::contactUri() {
+    const QString subject =
+        QStringLiteral(MORAVINE_CONTACT_SUBJECT) + QLatin1Char(' ') + QString::fromLatin1(runningAppVersion);
+    // The empty lines come first: the user writes there, above the details.
+    const QString body = QStringLiteral("\r\n\r\n\r\n----\r\n") + installationDetails();
+    return QStringLiteral("mailto:") + contactAddress() + QStringLiteral("?subject=") + mailField(subject) +
+           QStringLiteral("&body=") + mailField(body);
+}
 QString AboutLinks::qqGroupUri() { return QStringLiteral(MORAVINE_QQ_GROUP_URL); }
 QString AboutLinks::qqGroupNumber() { return QStringLiteral(MORAVINE_QQ_GROUP_NUMBER); }
 
@@ -51,8 +101,18 @@
 void AboutPageModel::openUri(const QString &uri) { _openUri(QPointer<AboutPageModel>(this), QUrl(uri)); }
 
 QCoro::Task<void> AboutPageModel::_openUri(QPointer<AboutPageModel> self, QUrl url) {
-    auto opening = openExternalLink(url);
-    const ExternalLinkOutcome outcome = co_await std::move(opening);
+    // An encoded draft is of no use on the clipboard, so it is kept off it; the plain address below
+    // may go there instead.
+    const bool draft = isMailDraft(url);
+    auto opening = openExternalLink(url, draft ? UnopenedLink::keepOffClipboard : UnopenedLink::copy);
+    ExternalLinkOutcome outcome = co_await std::move(opening);
+    if (draft && outcome == ExternalLinkOutcome::failed) {
+        // This needs no model, so it comes before the test of self: the user gets the address even
+        // when the page has closed meanwhile. The message then names the plain address too.
+        url = url.adjusted(QUrl::RemoveQuery);
+        auto openingPlain = openExternalLink(url);
+        outcome = co_await std::move(openingPlain);
+    }
     if (!self) co_return;
     // Only these two outcomes produce a message; any other ends silently.
     if (outcome == ExternalLinkOutcome::copied) emit self->message(linkCopiedMessage(url), 6000);
